The first-ball long run plays only one way of reaching the drum's first opening: turns stored at 10, Manual, then the turns button. It also always counts its seeds from 1. The other ways are checked only for how long the balls are stirred, so nobody can measure whether their first ball is fair, or repeat a doubtful result on fresh seeds.

Let BOMBO_PATH_SEEDS run the same chi-square check on every path of the opening test, and let BOMBO_FIRST_BALL_FROM set the first seed. The printed line should name the path and seed range. BOMBO_FIRST_BALL_SEEDS alone should still play today's path from seed 1.

The long run in FirstBallLongRun reads BOMBO_FIRST_BALL_SEEDS, plays that many games, counts which number comes out first and applies a chi-square test with 24 degrees of freedom. The route to the first ball is written into the loop: a JuegoGame with turns at 10, StartMatch, BtnManual, 0.3 game seconds, then BtnVueltas. Nothing in that loop can be pointed at another route, and the loop always begins at seed 1.

The FirstOpening suite already has the other routes as Path values, but its test only compares the stirring time with kMezclaInicial, and it plays a single game with seed 1 for each path. That proves the hold is respected. Whether the hold is long enough to give a fair first ball is a separate question, and today it can be asked for one path only.

The need is therefore to separate the statistics from the route. A Path already carries what a game needs: the stored turns, an optional step before the measured Play, and the presses. If one helper plays a Path from a given seed and returns the first ball's number, the counting and the chi-square test no longer depend on the route.

For running the paths I prefer a second TEST_P on FirstOpening over a variable that holds a path name. The suite is already instantiated with the list, so each path gets its own test under a readable name, and the ordinary googletest filter selects one. A path variable would need a lookup by name and an answer for misspelt names, and the list would have to move out of the instantiation so that a plain TEST could search it.

The new test gets its own count variable, BOMBO_PATH_SEEDS. If it reused BOMBO_FIRST_BALL_SEEDS, anyone who sets that variable and runs the whole binary would suddenly pay for every path as well as the one they asked for. With a separate variable, the cost of the existing long run stays what its user expects, and the new test is skipped until somebody asks for it.

The first seed is different: it means the same thing for both tests, so one variable, BOMBO_FIRST_BALL_FROM, serves both and defaults to 1. It matters more once several paths are measured. Each check fails when p is not above 0.001, so a fair drum still fails about one run in a thousand per path, and more often across a whole list. The sensible answer to a low p is to play other seeds, and today the only way to do that is to raise the count, which replays the old seeds too.

Take BOMBO_FIRST_BALL_SEEDS=1000. The present loop plays seeds 1 to 1000, expects 40 first balls per number and prints "first ball over seeds 1-1000". With the new code and no other variable, the seeds and the expected 40 are the same, and the line reads "first ball on TurnsBackToZeroWithAManualRequestWaiting over seeds 1-1000". If BOMBO_FIRST_BALL_FROM=1001 is also set, the present code ignores it, while the new code plays seeds 1001 to 2000 and prints that range.

Now take BOMBO_PATH_SEEDS=2500 with a filter on AutomaticWithoutTurns. At present the variable has no effect and that path is only checked for stirring. With the new test, the path is played 2500 times, 100 first balls are expected for each number, and the counts are printed in the same layout as before. The path name in the output is needed here, because an unfiltered run prints one such report per path and they would otherwise look alike.

The existing long run and one entry of the list describe the same route: turns 10, BtnManual at once, BtnVueltas after 0.3. I give that Path a function of its own and use it in both places, so the two cannot drift apart. The existing test keeps its name and comment, both of which still describe what it plays.

One detail is worth checking there. The present loop presses BtnManual directly after StartMatch, whereas the shared helper goes through PressAll with a delay of 0.0. RunFor runs frames until that much game time has passed, so a zero delay should run no frame and leave the games as they are. Even if it did run one, the statistics would remain valid, but counts from earlier runs would not compare exactly.

The paths that do something before Play need care, because they may draw balls in a first match. The helper runs path.before first and only then waits for CuentaBolas to be 1. The stirring check also treats a positive CuentaBolas as an opening on those paths, so the count is evidently back at 0 before the measured match, or that check would see an opening with no stirring at all.

A game that never draws a ball also needs better handling. Until records a fatal failure, but that only returns from Until itself, and the present loop then dereferences saca().bola.Get(), which is probably null in that case. With many paths and seeds this should not bring down the whole run. The helper returns 0 when there is no ball, BallNumber also gives 0 for a name that is not a ball number, and the loop stops with an assertion that names the path and the seed. It also keeps ball - 1 from becoming a bad index.

I keep std::atol for reading the variables, as the long run does now. Text that is not a number becomes 0, so a mistyped first seed starts the run at seed 0, and the printed range shows it. A count of 0 still leads to an expected count of 0 per cell, just as it does at present, so I leave that alone. The seed is still converted to std::uint64_t for JuegoGame, and since the helper now takes that type by name I include cstdint directly.

In a normal run the variables are unset, so the new cases are skipped, the existing long run is skipped with the same message, and the stirring checks run on the same paths. What remains to be pinned down is the measurement itself: each path should be run once with a few thousand seeds before anybody relies on the 0.001 threshold for all of them. The test asserts the property that the hold exists to provide, so a path that fails again on fresh seeds would point to a real fault in the draw rather than in the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,12 @@
   int turns = 0;
   std::function<void(JuegoGame&)> before;
   std::vector<Press> presses;
+};
+
+// The seeds a long run plays, one game each: `count` of them, from seed `from` on.
+struct SeedsToPlay {
+  long from = 1;
+  long count = 0;
 };
 
 void PrintTo(const Path& path, std::ostream* out) {
@@ -56,6 +63,15 @@
   ASSERT_EQ(g.rotor().vueltas, 0);
   ASSERT_TRUE(g.rotor().palasOnOff);
   g.Until([&] { return g.Shown("BtnPlay"); }, 30.0, "Play after the restart");
+}
+
+// Turns stored at 10, Manual, and the turns button pressed once while the request waits: the
+// long run plays this path too.
+Path TurnsBackToZeroWithAManualRequestWaiting() {
+  return Path{"TurnsBackToZeroWithAManualRequestWaiting",
+              10,
+              {},
+              {{0.0, "BtnManual"}, {0.3, "BtnVueltas"}}};
 }
 
 // Game seconds the paddles turned with the balls in the drum, from the measured Play to the
@@ -81,12 +97,62 @@
   return atOpening.value_or(0.0);
 }
 
+// The seeds asked for in the environment: `countVariable` says how many, BOMBO_FIRST_BALL_FROM
+// the first of them (1 when it is not set). Nothing when `countVariable` is not set.
+std::optional<SeedsToPlay> SeedsAsked(const char* countVariable) {
+  const char* count = std::getenv(countVariable);
+  if (!count) return std::nullopt;
+  SeedsToPlay seeds;
+  seeds.count = std::atol(count);
+  if (const char* from = std::getenv("BOMBO_FIRST_BALL_FROM")) seeds.from = std::atol(from);
+  return seeds;
+}
+
+// The number of the first ball drawn on a path by the game of one seed; 0 when none came.
+int FirstBall(const Path& path, std::uint64_t seed) {
+  JuegoGame g(seed, 0, path.turns);
+  if (path.before) path.before(g);
+  g.StartMatch();
+  PressAll(g, path.presses);
+  g.Until([&] { return g.saca().CuentaBolas == 1; }, 120.0, "the first ball");
+  const SceneObject* ball = g.saca().bola.Get();
+  return ball ? keys::BallNumber(ball->Name()) : 0;
+}
+
+// Plays a path once from each of the seeds, prints how often each number came out first, and
+// checks the counts against every number being equally likely.
+void ExpectEveryNumberAlike(const Path& path, const SeedsToPlay& seeds) {
+  std::array<long, 25> first{};
+  for (long n = 0; n < seeds.count; ++n) {
+    const long seed = seeds.from + n;
+    const int ball = FirstBall(path, static_cast<std::uint64_t>(seed));
+    ASSERT_GT(ball, 0) << "no first ball on the path " << path.name << " with seed " << seed;
+    ++first[static_cast<std::size_t>(ball - 1)];
+  }
+  const double x2 = ChiSquareStatistic(first, static_cast<double>(seeds.count) / 25.0);
+  const double p = ChiSquarePValue(x2, 24);
+  std::printf(
+      "first ball on %s over seeds %ld-%ld: chi-square %.1f, 24 degrees of freedom, p = %.4f\n",
+      path.name.c_str(), seeds.from, seeds.from + seeds.count - 1, x2, p);
+  for (std::size_t n = 0; n < first.size(); ++n) std::printf(" %zu:%ld", n + 1, first[n]);
+  std::printf("\n");
+  EXPECT_GT(p, 0.001) << "on the path " << path.name;
+}
+
 class FirstOpening : public ::testing::TestWithParam<Path> {};
 
 // The balls go in in number order: an opening before the paddles have stirred them for the hold
 // draws from the tubes' bottoms.
 TEST_P(FirstOpening, ComesOnlyAfterTheStirringHold) {
   EXPECT_GE(StirredBeforeTheFirstOpening(GetParam()), RotarPalas::kMezclaInicial - 1e-6);
+}
+
+// The hold is there to make the first ball fair: over many seeds each path draws every number
+// alike. BOMBO_PATH_SEEDS is the number of seeds for each path; a test filter picks the paths.
+TEST_P(FirstOpening, DrawsEveryNumberAlikeOverManySeeds) {
+  const auto seeds = SeedsAsked("BOMBO_PATH_SEEDS");
+  if (!seeds) GTEST_SKIP() << "set BOMBO_PATH_SEEDS to run it";
+  ExpectEveryNumberAlike(GetParam(), *seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +163,7 @@
         Path{"TheTurnTrigger", 1, {}, {{0.0, "BtnManual"}}},
         Path{"AutomaticWithTurns", 3, {}, {{0.0, "BtnAuto"}}},
         // 10 wraps to 0 while the request waits for the passes.
-        Path{"TurnsBackToZeroWithAManualRequestWaiting",
-             10,
-             {},
-             {{0.0, "BtnManual"}, {0.3, "BtnVueltas"}}},
+        TurnsBackToZeroWithAManualRequestWaiting(),
         Path{"TurnsBackToZeroWithAnAutomaticRequestWaiting",
              10,
              {},
@@ -136,26 +199,9 @@
 // The first ball over many seeds on the way a player once skipped the stirring: turns stored at
 // 10, Play, Manual, and the turns button pressed once (10 wraps to 0) while the request waits.
 TEST(FirstBallLongRun, TurnsBackToZeroWithARequestWaitingDrawsEveryNumberAlike) {
-  const char* wanted = std::getenv("BOMBO_FIRST_BALL_SEEDS");
-  if (!wanted) GTEST_SKIP() << "set BOMBO_FIRST_BALL_SEEDS to run it";
-  const long seeds = std::atol(wanted);
-  std::array<long, 25> first{};
-  for (long seed = 1; seed <= seeds; ++seed) {
-    JuegoGame g(static_cast<std::uint64_t>(seed), 0, 10);
-    g.StartMatch();
-    g.Press("BtnManual");
-    g.driver.RunFor(0.3);
-    g.Press("BtnVueltas");
-    g.Until([&] { return g.saca().CuentaBolas == 1; }, 120.0, "the first ball");
-    ++first[static_cast<std::size_t>(keys::BallNumber(g.saca().bola.Get()->Name()) - 1)];
-  }
-  const double x2 = ChiSquareStatistic(first, static_cast<double>(seeds) / 25.0);
-  const double p = ChiSquarePValue(x2, 24);
-  std::printf("first ball over seeds 1-%ld: chi-square %.1f, 24 degrees of freedom, p = %.4f\n",
-              seeds, x2, p);
-  for (std::size_t n = 0; n < first.size(); ++n) std::printf(" %zu:%ld", n + 1, first[n]);
-  std::printf("\n");
-  EXPECT_GT(p, 0.001);
+  const auto seeds = SeedsAsked("BOMBO_FIRST_BALL_SEEDS");
+  if (!seeds) GTEST_SKIP() << "set BOMBO_FIRST_BALL_SEEDS to run it";
+  ExpectEveryNumberAlike(TurnsBackToZeroWithAManualRequestWaiting(), *seeds);
 }
 
 }  // namespace
